When the statistics ring holds fewer bytes than one entry's prefix and packed record, fill_player_statistics logs an error but leaves them there, so later entries are read from the wrong position. It should recover from this, and dropping unreadable content should not discard entries published meanwhile.

The loop in fill_player_statistics has two error exits, and they treat the ring differently. When the size field is implausible, the stored content is skipped, because the size is the only way to find the next entry. When the prefix or the packed record cannot be peeked, the function logs and returns without moving the read position. The leftover bytes are then still at the front on the next call. The same error is logged again, or, once the decode thread has published another entry, the leftover is parsed as that entry's prefix.

A leftover like this needs a wrong size that still passes the checks, so it should be rare. Take a last entry that occupies 124 bytes: its size is 120, both stored list lengths are 0 and the third list takes 24 bytes. If the size reads 96 instead, the checks accept it and only 100 bytes are skipped, which leaves 24. Today those 24 bytes stay. After a 100-byte entry is published, 124 bytes are stored, the peeks succeed, and the first 12 leftover bytes are taken as the prefix. With the new lines the 24 bytes are dropped at once, and the next entry starts at the read position.

I read the stored byte count once per pass into used and base both error exits on it. Calling ring_buffer_used again at the moment of the skip would also clear the ring, but it could throw away a good entry published since the check. The writer advances the write position once per entry, so used always ends at an entry boundary, and skipping exactly that many bytes puts the reader back in step. Comparing used with the minimum length before peeking matters too, because otherwise a publication in between could make the peeks succeed on leftover bytes.

For well-formed entries the checks give the same answer, since the entry at the front lies completely inside used. Both exits still log the same text and return new_data, so figures already handed to the sink still count. A test should pin down that ordinary entries arrive unchanged. The recovery itself is harder to reach, because the public functions offer no way to store a damaged size, so it probably needs direct access to the ring.

@@ -121,11 +121,19 @@
 {
     bool new_data = false;
     while (!ring_buffer_is_empty(ring_.get())) {
+        // Entries are published whole, so the bytes stored now end where an entry ends. Dropping
+        // exactly this many puts the reader at the start of the next entry, even when the decode
+        // thread publishes one in the meantime.
+        const uint32_t used = ring_buffer_used(ring_.get());
         uint8_t prefix[kPrefixBytes];
-        if (ring_buffer_peek(ring_.get(), 0, prefix, kPrefixBytes) != kPrefixBytes ||
+        if (used < kPrefixBytes + video_frame_statistics::kWireSize ||
+            ring_buffer_peek(ring_.get(), 0, prefix, kPrefixBytes) != kPrefixBytes ||
             ring_buffer_peek(ring_.get(), kPrefixBytes, record_.data(), video_frame_statistics::kWireSize) !=
                 video_frame_statistics::kWireSize) {
             KR_LOG(KR_LOG_ERROR, "Failed to read 'frame_statistics' from circle buffer!");
+            // Too few bytes for an entry are the rest of one whose size was wrong. Left in place,
+            // they would be taken for the start of the next entry.
+            ring_buffer_skip(ring_.get(), used);
             return new_data;
         }
         ByteReader reader(prefix, sizeof prefix);
@@ -136,11 +144,11 @@
         // The first test keeps size - kFixedBytes from wrapping below zero, which the second test
         // relies on.
         if (size < kFixedBytes || lists > size - kFixedBytes ||
-            uint64_t{size} + 4 > ring_buffer_used(ring_.get())) {
+            uint64_t{size} + 4 > used) {
             KR_LOG(KR_LOG_ERROR, "Failed to read 'size' from circle buffer!");
-            // The size is the only way to find the next entry, so with a bad one the whole content
-            // is dropped.
-            ring_buffer_skip(ring_.get(), ring_buffer_used(ring_.get()));
+            // The size is the only way to find the next entry, so with a bad one all the bytes
+            // counted in used are dropped.
+            ring_buffer_skip(ring_.get(), used);
             return new_data;
         }
         // Q is not stored but follows from the rest: size 120 with S = 8 and P = 8 leaves 120 - 96
